The item types tests spot-check values that project files depend on. They pin three item kind ordinals out of the whole list, and they never set the total or "-" duration values. They also never exercise project lines or the started line kept as read from a file. A reordered kind, or an unread line lost on saving, would go unnoticed.

Extend the tests so that every item kind and failure mode number is pinned. Also cover the kind letters across Latin-1, duration values and sets, the failure mode word, the id counter, and both sorts of kept project line. Existing checks stay, and program behaviour does not change.

These tests guard values that outlive a single run. The present comment in the kinds test says that the kind ordinals are stored in files, so a changed ordinal makes an old file mean something else. Yet below that comment stand three checks only: OLE is 20, EPSplice is 19 and whStlCol is 6. They hold the end of the list and one point in the middle, and they say nothing about the order between those points.

A concrete slip shows the gap. Suppose whStlTimBeam and whRCBeam, which have ordinals 4 and 5, change places. The three present checks still compare 20, 19 and 6 and pass, although those two kinds now read wrongly from existing files. With the new array in file order, the loop finds whStlTimBeam at index 4 with the value 5, and the check fails right there with the index in the message.

I write the expected order out as an array and do not derive it from the enumeration, because a derived list would move together with the mistake. The array size is compared with kItemTypeCount, so a kind added at the end also has to be added to the test. The three existing checks stay above the array, since they cost nothing and read well as a quick statement.

In the same loop I check that a kind the item list does not create has no window kind. I do not assert the reverse for every kind, and I do not assert names for the kinds missing from the existing name table. I would be guessing those texts, and a test should pin what is promised, not what I suppose. BeamFPSplice gets one explicit check that it is not creatable, because beam splices belong to their beam.

The kind letters test lists letters that name a kind and a handful of characters that do not. A stray mapping on a character outside that handful would pass. I prefer counting to a longer list: going through all 256 Latin-1 codes, the number that name a kind must be twice the number of table rows, one for each case. The table has 14 letters, so the count must be 28. A lower-case letter or a symbol that wrongly names a kind makes it 29 and fails. I stop at Latin-1 because some characters beyond it have an ASCII letter as their upper case, and what those should give is a separate question.

For durations, the present test gives values to duDead, duLive and duBF only. duTotal and duNone are read once, as 0, before anything is set. An array that returned dead plus live for the total would therefore go unnoticed: with 12.5 and 7.25 set, it would give 19.75. The new lines first expect 0 for duTotal at that point, then set 3.0 and 1.5 and read both back. After that they check that dead and live are still 12.5 and 7.25, so that writing one slot does not disturb another.

The duration codes get a small cross-check. Of the five codes, only the one for duDead may count as dead, so the loop compares IsDeadCode of each code with d == duDead. I put the five durations into one local array, which the existing loop over fresh values and the new loops share. Its size is checked against kLoadDurCount, so a sixth duration cannot be forgotten in one loop and remembered in another.

TLoadDurs is only tested for membership after construction today. include, exclude, empty and equality are not touched. The new lines include the same duration twice, compare the result with a set built directly, and then exclude all five durations, including those never in the set, to reach the empty set. A nested loop then shows that each duration occupies its own bit, which is what makes the set usable at all.

The failure modes have the same weakness as the kinds. The present numeric checks in the lines around the new table concern the last modes, and a swap among earlier ones would keep those numbers. I add the full list in report order, check each number against its index and require a non-empty text for each mode. I do not require the texts to differ, because some related modes might legitimately share wording. While walking the list, I include each mode in a set and expect it to be absent before and present after, so the finished word must be 0xFFFFFFFF.

The word itself needs a case for modes beyond 32. The present test includes mode 40 and sees it ignored, but contains and exclude are not tried with such a mode. I choose 56 because 56 is 24 plus 32, and bit 24 is fmVierendeel. Where a missing bounds check lets the processor reduce the shift count modulo 32, contains would report fmVierendeel as mode 56, and exclude would remove it. The new checks expect contains to be false and the real mode to survive. A round trip through bits and fromBits is added beside them, since a set stored as a word has to come back equal.

The id counter is observed only through NextUniqueId at present. UniqueIdCounter should report the last id without consuming one, so I read it twice after 5002 is given and expect 5002 both times. Raising to the value already reached must change nothing, and the next id is then 5003. After a reset the counter itself must be 2000, and the existing expectation of 2001 follows from it unchanged.

The largest gap is the lines a project keeps as read. When a file holds a value the program does not recognise, saving should write that value back until the user changes the setting it belongs to. Losing this would silently alter someone's file. The test keeps "as read" for the js key and asks for the line with "written" as the program's own value. It expects "as read" for js but "written" for jg, which has nothing kept. Accepting jg must not drop js, and accepting js must. For jg, the print diagrams line, changing PrtLoadDiagram must release the kept text. I leave out which settings the other keys carry, because that mapping still has to be checked before a test relies on it.

The started line follows its own rule: it is kept only while Started equals the value read. The cases I pin are no line read, a whole line kept, a changed date, a date put back, and a line kept without its whole text. In that last case the result is present but empty, and that differs from no result, so I test has_value separately from the text. An empty date that was read also counts as read, otherwise a save could put today's date in its place. ForgetKeptLines must clear this as well as the other kept lines and the unread ones.

Everything here is test code, and each case builds its own TPRJInfo, so the global project details are not involved. The only shared state touched is the id counter, which the test resets near its end exactly as before. The two added standard headers serve std::size and std::optional. I keep the project line cases in two separate tests, so that a failure says straight away whether the keyed lines or the started line broke.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <optional>
 
 namespace vt
 {
@@ -35,6 +38,13 @@
         EXPECT_EQ(ItemTypeFromLetter(QLatin1Char(c)), Nul) << c;
     EXPECT_EQ(ItemTypeFromLetter(QChar(0x00E1)), Nul); // accented a is not a
     EXPECT_EQ(ItemTypeFromLetter(QChar()), Nul);
+    // Over the whole Latin-1 range only the letters of the table, in either case, name a kind.
+    int named = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (ItemTypeFromLetter(QChar(code)) != Nul)
+            ++named;
+    }
+    EXPECT_EQ(named, 2 * int(std::size(rows)));
 }
 
 TEST(ItemTypes, NamesAndWindowKinds)
@@ -73,6 +83,20 @@
     EXPECT_EQ(int(OLE), 20);
     EXPECT_EQ(int(EPSplice), 19);
     EXPECT_EQ(int(whStlCol), 6);
+    const TItemTypes inFileOrder[] = {
+        Nul,       whLdOnlyBeam, whStlBeam, whTimBeam, whStlTimBeam, whRCBeam,     whStlCol,
+        whTimPost, UTP,          PTP,       ScriptPage, WebHole,     Conn,         WebCleat,
+        EndPlate,  FinPlate,     BeamFPSplice, BeamEPSplice, FPSplice, EPSplice,   OLE,
+    };
+    ASSERT_EQ(int(std::size(inFileOrder)), kItemTypeCount);
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const TItemTypes kind = inFileOrder[i];
+        EXPECT_EQ(int(kind), i);
+        // A kind the item list never creates has no window kind.
+        if (!ItemTypeIsCreatable(kind))
+            EXPECT_EQ(ItemTypeWinOp(kind), woUnknown) << i;
+    }
+    EXPECT_FALSE(ItemTypeIsCreatable(BeamFPSplice)); // belongs to its beam
 }
 
 TEST(ItemTypes, LoadDurationCodesAndValues)
@@ -86,9 +110,14 @@
     EXPECT_TRUE(IsDeadCode(QStringLiteral("D")));
     EXPECT_FALSE(IsDeadCode(QStringLiteral("D ")));
     EXPECT_FALSE(IsDeadCode(QStringLiteral("L")));
+    const TLoadDur durs[] = {duDead, duLive, duTotal, duNone, duBF};
+    ASSERT_EQ(int(std::size(durs)), kLoadDurCount);
+    // Of the codes written, only the dead one counts as dead.
+    for (TLoadDur d : durs)
+        EXPECT_EQ(IsDeadCode(LoadDurCode(d)), d == duDead) << int(d);
 
     TDurValueArray a;
-    for (TLoadDur d : {duDead, duLive, duTotal, duNone, duBF})
+    for (TLoadDur d : durs)
         EXPECT_EQ(a.GetDurVal(d), 0.0f);
     a.SetDurVal(duDead, 12.5f);
     a.SetDurVal(duLive, 7.25f);
@@ -97,10 +126,30 @@
     EXPECT_EQ(a.GetDurVal(duLive), 7.25f);
     // A brought-forward value is already held in its dead and live parts: it always reads 0.
     EXPECT_EQ(a.GetDurVal(duBF), 0.0f);
+    // The total is a value of its own, not the sum of dead and live; so is "-".
+    EXPECT_EQ(a.GetDurVal(duTotal), 0.0f);
+    a.SetDurVal(duTotal, 3.0f);
+    a.SetDurVal(duNone, 1.5f);
+    EXPECT_EQ(a.GetDurVal(duTotal), 3.0f);
+    EXPECT_EQ(a.GetDurVal(duNone), 1.5f);
+    EXPECT_EQ(a.GetDurVal(duDead), 12.5f);
+    EXPECT_EQ(a.GetDurVal(duLive), 7.25f);
 
     TLoadDurs s{duDead, duBF};
     EXPECT_TRUE(s.contains(duBF));
     EXPECT_FALSE(s.contains(duLive));
+    s.include(duLive);
+    s.include(duLive); // already in the set
+    EXPECT_EQ(s, (TLoadDurs{duDead, duLive, duBF}));
+    for (TLoadDur d : durs)
+        s.exclude(d);
+    EXPECT_TRUE(s.empty());
+    // Each duration has a bit of its own.
+    for (TLoadDur d : durs) {
+        const TLoadDurs one{d};
+        for (TLoadDur other : durs)
+            EXPECT_EQ(one.contains(other), other == d) << int(d) << " " << int(other);
+    }
 }
 
 TEST(ItemTypes, FailModeTextsAndSet)
@@ -130,6 +179,27 @@
     EXPECT_EQ(static_cast<int>(fmWebPost), 31);
     EXPECT_EQ(FailModeText(fmWebPost), QStringLiteral("web post between openings inadequate"));
     EXPECT_TRUE(FailModeText(static_cast<TFailMode>(32)).isEmpty());
+    // Every mode keeps its number, has a report text and a bit of its own.
+    const TFailMode inReportOrder[] = {
+        fmBending,     fmBuckling,    fmShear,         fmBendShear,     fmShearBuck,
+        fmBrittle,     fmDeflection,  fmCantDef,       fmWebCapac,      fmCompression,
+        fmCombined,    fmFPBending,   fmSlenderness,   fmNoSection,     fmSN048limit,
+        fmSlenderSection, fmTimBearing, fmSpliceDims,  fmSpliceBending, fmSpliceShear,
+        fmCover,       fmUplift,      fmCannotHandle,  fmTeeAxial,      fmVierendeel,
+        fmFurtherCheck, fmBearing,    fmTeeShear,      fmUnreadInput,   fmOpeningLimits,
+        fmBearingNotDesigned, fmWebPost,
+    };
+    ASSERT_EQ(int(std::size(inReportOrder)), kFailModeCount);
+    TFailModes all;
+    for (int i = 0; i < kFailModeCount; ++i) {
+        const TFailMode mode = inReportOrder[i];
+        EXPECT_EQ(int(mode), i);
+        EXPECT_FALSE(FailModeText(mode).isEmpty()) << i;
+        EXPECT_FALSE(all.contains(mode)) << i;
+        all.include(mode);
+        EXPECT_TRUE(all.contains(mode)) << i;
+    }
+    EXPECT_EQ(all.bits(), 0xFFFFFFFFu);
 
     TFailModes s{fmShear, fmVierendeel};
     EXPECT_EQ(s.bits(), (1u << 2) | (1u << 24));
@@ -137,6 +207,13 @@
     EXPECT_EQ(s.bits(), (1u << 2) | (1u << 24));
     s.exclude(fmShear);
     EXPECT_EQ(s, TFailModes{fmVierendeel});
+    EXPECT_EQ(TFailModes::fromBits(s.bits()), s);
+    // Mode 56 is 32 above fmVierendeel: it is not taken for it.
+    EXPECT_FALSE(s.contains(static_cast<TFailMode>(56)));
+    s.exclude(static_cast<TFailMode>(56));
+    EXPECT_TRUE(s.contains(fmVierendeel));
+    s.clear();
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(ItemTypes, UniqueIdCounter)
@@ -148,7 +225,12 @@
     EXPECT_EQ(NextUniqueId(), 5001);
     RaiseUniqueIdCounter(10); // never lowered
     EXPECT_EQ(NextUniqueId(), 5002);
+    EXPECT_EQ(UniqueIdCounter(), 5002);
+    EXPECT_EQ(UniqueIdCounter(), 5002); // reading it takes no id
+    RaiseUniqueIdCounter(5002);         // already there
+    EXPECT_EQ(NextUniqueId(), 5003);
     ResetUniqueIdCounter();
+    EXPECT_EQ(UniqueIdCounter(), 2000);
     EXPECT_EQ(NextUniqueId(), 2001);
 }
 
@@ -200,6 +282,39 @@
     }
 }
 
+// A project line whose value was refused is written back as read until it is accepted, forgotten
+// or its settings change.
+TEST(ItemTypes, ProjectLinesKeptAsRead)
+{
+    const QString js = QStringLiteral("js");
+    const QString jg = QStringLiteral("jg");
+    const QString asRead = QStringLiteral("as read");
+    const QString written = QStringLiteral("written");
+
+    TPRJInfo info;
+    EXPECT_EQ(info.LineValue(js, written), written);
+    info.KeepLineAsRead(js, asRead);
+    EXPECT_EQ(info.LineValue(js, written), asRead);
+    EXPECT_EQ(info.LineValue(jg, written), written); // each key by itself
+    info.AcceptLine(jg);
+    EXPECT_EQ(info.LineValue(js, written), asRead);
+    info.AcceptLine(js);
+    EXPECT_EQ(info.LineValue(js, written), written);
+
+    TPRJInfo diagrams;
+    diagrams.KeepLineAsRead(jg, asRead);
+    EXPECT_EQ(diagrams.LineValue(jg, written), asRead);
+    diagrams.PrtLoadDiagram = true;
+    EXPECT_EQ(diagrams.LineValue(jg, written), written);
+
+    TPRJInfo forgotten;
+    forgotten.KeepLineAsRead(js, asRead);
+    forgotten.UnreadLines.append(QStringLiteral("unread"));
+    forgotten.ForgetKeptLines();
+    EXPECT_EQ(forgotten.LineValue(js, written), written);
+    EXPECT_TRUE(forgotten.UnreadLines.isEmpty());
+}
+
 TEST(ItemTypes, ProjectIdFromTodayWhenNotStarted)
 {
     test::FakeClock clock;
@@ -209,6 +324,37 @@
     EXPECT_TRUE(info.DeadLive());
 }
 
+TEST(ItemTypes, StartedLineKeptWhileUnchanged)
+{
+    const QString started = QStringLiteral("5 Mar 2021 by AB");
+    const QString whole = QStringLiteral("[Started=5 Mar 2021 by AB");
+    TPRJInfo info;
+    info.Started = started;
+    EXPECT_FALSE(info.StartedLineAsRead().has_value()); // no line was read
+    info.KeepStartedAsRead(started, whole);
+    std::optional<QString> line = info.StartedLineAsRead();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, whole);
+    info.Started = QStringLiteral("6 Mar 2021 by AB");
+    EXPECT_FALSE(info.StartedLineAsRead().has_value());
+    info.Started = started; // the value read again
+    EXPECT_TRUE(info.StartedLineAsRead().has_value());
+
+    // Without a whole line the result is there, but empty.
+    info.KeepStartedAsRead(started);
+    line = info.StartedLineAsRead();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->isEmpty());
+
+    // An empty date is a line read all the same.
+    info.Started.clear();
+    EXPECT_FALSE(info.StartedLineAsRead().has_value());
+    info.KeepStartedAsRead(QString());
+    EXPECT_TRUE(info.StartedLineAsRead().has_value());
+    info.ForgetKeptLines();
+    EXPECT_FALSE(info.StartedLineAsRead().has_value());
+}
+
 TEST(ItemTypes, ConcreteGrades)
 {
     EXPECT_EQ(ConcGradeText(C1620), QStringLiteral("C16/20"));
